`SqliteSettingsStore::Save` is meant to make settings survive a power cut, but it returns normally even when another connection on the file has stopped the checkpoint, so the caller believes in a durability it does not have. Save should raise `SettingsStoreError` when the stored writes may not have reached the main file, and should still succeed when they have. A lock that another connection holds briefly should be waited for, for a fraction of a second, not fail at once. Where the file cannot have a write-ahead log, commits should be fully synced instead.

`Save` runs `PRAGMA wal_checkpoint(TRUNCATE)` through `db.exec` inside `Guarded`. `Guarded` turns an `SQLite::Exception` into a `SettingsStoreError`, so the present code is right for any failure that SQLite raises as an error. A blocked checkpoint is not such a failure. SQLite completes the pragma successfully and describes the outcome in a result row, and `exec` throws result rows away.

That row has three integers. The first is 1 when the checkpoint was blocked and 0 otherwise, the second is the number of frames in the log, and the third is how many of those frames have been copied to the main file. With `synchronous = NORMAL`, commits in the log are not synced one by one, so the checkpoint is the step that makes them safe against a power cut. A `Save` that ignores the row can therefore return without having done its one job.

Suppose another connection has an old read snapshot open, and the row reads 1, 5, 3. Two of the five frames are still only in the log. Today `exec` discards those numbers and `Save` returns as if all were well. After the change, `Save` raises a `SettingsStoreError` whose step is still "cannot checkpoint" and whose reason says that another connection is using the file.

Raising whenever the first column is 1 would be too strict. `TRUNCATE` does two things: it copies the frames and syncs the main file, and then it waits for the readers so that it can empty the log. A reader on the newest snapshot blocks only the second part, and the row then reads 1, 5, 5. The writes are durable and only the log file stays longer than it could be, so `Save` should return normally there, as it does today. That is why I keep all three columns in a small `CheckpointResult` and let `WritesSafe` decide, rather than returning the first column alone.

The counts have a trap of their own. When another connection is in the middle of its own checkpoint, this one does not begin at all, and the row reads 1, -1, -1. A plain comparison of the two counts would call that complete, because -1 equals -1. `WritesSafe` therefore also requires `logged >= 0` when the checkpoint was blocked. An unblocked row is accepted whatever its counts are, which matters for a file without a write-ahead log, where SQLite answers 0, -1, -1.

Once `Save` can raise, it should not do so for a lock that is gone a moment later. The database is opened today with only a path and flags, so SQLiteCpp leaves the busy timeout at zero and SQLite gives up on a held lock immediately. I pass 250 milliseconds as the timeout when opening the database. It belongs to the connection, so it also covers the schema read, the pragmas, the table creation and the writes. A write that meets a short lock held by some other tool then waits instead of failing.

The cost is that a lock held for longer is reported later than now. I think that is the right trade for a settings file: 250 milliseconds is a noticeable hitch in a game, but it happens only where another connection holds a lock that the call needs. The value bounds the wait for one lock, not the whole call, since a checkpoint can wait for a writer and then for readers. Setting the timeout only around `Save` would be narrower, but it would leave opening and writing as brittle as before and would need code to put the old value back.

The timeout does not cover everything. SQLite does not invoke the busy handler for the lock that keeps two checkpoints apart, so the 1, -1, -1 answer comes back at once even with a timeout set. `RunCheckpoint` therefore retries that single case, pausing 10 milliseconds between tries until the same 250 milliseconds have passed. It does not retry a checkpoint that began and was blocked by a reader or a writer, because SQLite has already waited there and a second wait would only add to the delay.

The journal mode has the same weakness as the checkpoint. The loop in `OpenSettingsDatabase` runs `PRAGMA journal_mode = WAL` through `exec` as well, and when the file's storage layer cannot support a write-ahead log, SQLite raises nothing and answers with the mode it kept, for example "delete". The next pragma then sets `synchronous = NORMAL`, although the comment above the loop justifies that level only by the log and its checkpoints. I read the answer and use `FULL` when it is not "wal", so that each commit syncs in full when no checkpoint will follow.

Refusing to open such a file would be the other choice. I do not want it, because a file that opens today would stop opening, and SQLite's rollback journal keeps settings perfectly well. For an ordinary local file the answer is "wal", so the level stays `NORMAL` and commits cost what they cost now. The step names passed to `Guarded` are still the pragma texts, so an error raised by either of them reads as before.

In both helpers I step the statement until `executeStep` returns false instead of using `execAndGet`. `execAndGet` stops at the first row, and switching to a write-ahead log changes the database header, so an error that appears as the statement ends would be lost when it is finalized. Running to the end keeps the error reporting that `exec` gives now. `CheckpointResult` starts as blocked with both counts at -1, so a checkpoint that somehow gave no row would count as a failure and not as a success.

The new failure in `Save` is not an exception from SQLite, so it cannot pass through the catch in `Guarded`. I move the message format into a `StoreError` function that both places use. The text that `Guarded` produces is the same: the file, the step and the reason in the same order. Throwing an `SQLite::Exception` by hand inside the lambda would also reach that format, but it would present our own judgement of the row as an error that SQLite raised.

Callers need no changes. `Save` keeps its signature and its exception type, and the tests that build a store on `settings.db` get the same constructor. The visible differences are that `Save` can now raise when the file is in use elsewhere, and that a locked file is waited for before it is reported. Code that calls `Save` while shutting down probably deserves a check that it handles `SettingsStoreError`, although a checkpoint that hit a real I/O error could already raise it there.

A test should open a second SQLite connection on the file, begin a read transaction and read a row, then write through the store and call `Save`, expecting `SettingsStoreError`. After the reader ends its transaction, `Save` should succeed. A second case should start the reader after the last write, so that it holds the newest snapshot, and expect `Save` to return normally. A third should hold a write lock for clearly less than 250 milliseconds from another thread and expect `SetInt` to go through. The path without a write-ahead log is harder to reach, because it needs a storage layer that lacks shared memory support.

@@ -1,9 +1,11 @@
 #include "engine/settings/SqliteSettingsStore.h"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +24,17 @@
 enum class Kind : int { Int = 0, Float = 1, String = 2 };
 
 constexpr const char* kSelectAll = "SELECT key, kind, value FROM settings";
+
+// How long to wait for a lock that another connection holds before the step fails.
+constexpr std::chrono::milliseconds kBusyTimeout{250};
+// The pause between two tries at a checkpoint that another connection's checkpoint keeps out.
+constexpr std::chrono::milliseconds kCheckpointRetryPause{10};
+
+// A failure of the store, naming the file, the step and the reason.
+SettingsStoreError StoreError(const std::filesystem::path& path, std::string_view what,
+                              std::string_view reason) {
+    return SettingsStoreError(fmt::format("settings file '{}': {}: {}", path.string(), what, reason));
+}
 
 // Runs one step against the file; what SQLite refuses becomes a SettingsStoreError naming the
 // file, the step and SQLite's reason.
@@ -30,8 +43,7 @@
     try {
         return step();
     } catch (const SQLite::Exception& error) {
-        throw SettingsStoreError(
-            fmt::format("settings file '{}': {}: {}", path.string(), what, error.what()));
+        throw StoreError(path, what, error.what());
     }
 }
 
@@ -96,11 +108,59 @@
     transaction.commit();
 }
 
+// Asks for the write-ahead log and reads the answer: where the file cannot have one, SQLite raises
+// nothing and names the mode that it kept.
+bool EnableWriteAheadLog(SQLite::Database& db) {
+    SQLite::Statement request(db, "PRAGMA journal_mode = WAL");
+    bool enabled = false;
+    while (request.executeStep()) {
+        enabled = request.getColumn(0).getString() == "wal";
+    }
+    return enabled;
+}
+
+// The row a checkpoint answers with. SQLite reports a blocked checkpoint here, not as an error.
+struct CheckpointResult {
+    bool blocked = true;
+    // Frames in the log, and how many of them are in the main file; -1 when there is no count.
+    int logged = -1;
+    int copied = -1;
+
+    // Another connection was running a checkpoint, so this one did not begin.
+    bool KeptOut() const { return blocked && logged < 0; }
+    // Emptying the log waits for its readers too, but the writes are safe once every frame is copied.
+    bool WritesSafe() const { return !blocked || (logged >= 0 && copied >= logged); }
+};
+
+CheckpointResult TryCheckpoint(SQLite::Database& db) {
+    SQLite::Statement checkpoint(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    CheckpointResult result;
+    while (checkpoint.executeStep()) {
+        result.blocked = checkpoint.getColumn(0).getInt() != 0;
+        result.logged = checkpoint.getColumn(1).getInt();
+        result.copied = checkpoint.getColumn(2).getInt();
+    }
+    return result;
+}
+
+// SQLite itself waits for readers and writers, under the busy timeout. It does not wait for
+// another connection's checkpoint but gives up at once, so that wait is here.
+CheckpointResult RunCheckpoint(SQLite::Database& db) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
+    CheckpointResult result = TryCheckpoint(db);
+    while (result.KeptOut() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kCheckpointRetryPause);
+        result = TryCheckpoint(db);
+    }
+    return result;
+}
+
 // Reading the schema is the first access to the file, so a file that is no database fails here,
 // before anything is written to it. A database without our table is someone else's.
 SQLite::Database OpenSettingsDatabase(const std::filesystem::path& path) {
     SQLite::Database db = Guarded(path, "cannot open", [&] {
-        return SQLite::Database(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        return SQLite::Database(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
+                                static_cast<int>(kBusyTimeout.count()));
     });
     const bool empty = Guarded(path, "not a settings database", [&] {
         const bool none = db.execAndGet("SELECT count(*) FROM sqlite_master").getInt64() == 0;
@@ -110,10 +170,12 @@
         return none;
     });
     // A commit is in the log's file when it returns, so a killed process loses none; the log
-    // reaches the disk at checkpoints only, so a game's writes do not each wait for it.
-    for (const char* pragma : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL"}) {
-        Guarded(path, pragma, [&] { db.exec(pragma); });
-    }
+    // reaches the disk at checkpoints only, so a game's writes do not each wait for it. Without a
+    // log there is no checkpoint to rely on, so each commit is synced in full.
+    const bool logged =
+        Guarded(path, "PRAGMA journal_mode = WAL", [&] { return EnableWriteAheadLog(db); });
+    const char* synchronous = logged ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL";
+    Guarded(path, synchronous, [&] { db.exec(synchronous); });
     if (empty) {
         Guarded(path, "cannot create the settings", [&] {
             db.exec(
@@ -222,8 +284,14 @@
 }
 
 void SqliteSettingsStore::Save() {
-    // The checkpoint syncs the log and the main file, and keeps the log short.
-    Guarded(path_, "cannot checkpoint", [&] { connection_->db.exec("PRAGMA wal_checkpoint(TRUNCATE)"); });
+    // The checkpoint syncs the log and the main file, and keeps the log short. One that another
+    // connection blocked raises nothing by itself, so its result is checked.
+    const CheckpointResult result =
+        Guarded(path_, "cannot checkpoint", [&] { return RunCheckpoint(connection_->db); });
+    if (!result.WritesSafe()) {
+        throw StoreError(path_, "cannot checkpoint",
+                         "another connection is using the file, so recent writes may not survive a power cut");
+    }
 }
 
 } // namespace engine
